When a BlinkStatic cell is narrower than its text, the text is simply cut off at the edge of the cell. In a centred cell both ends disappear, and what remains can pass for a complete value. Such a cell should keep the start of its text and end in an ellipsis, and hovering over it should show the full text as plain text. If the text changes while that tip is open, the tip should follow it. A tool tip set on the cell by its owner must still win. Text that fits must look as it does now, and text() must keep returning the full string.

The drawing in paintEvent hands the whole of text_ to drawText, together with the cell's rectangle narrowed by inset on the left and on the right. The flags are the alignment and Qt::TextSingleLine, so the text is never wrapped. Nothing compares the width of the text with the width of that rectangle. When the text is wider, QPainter clips it to the rectangle, and the user gets no sign that anything is missing.

The effect depends on alignment, and centring is the worst case. The value cells of this program are centred, so an overlong text sticks out equally on both sides and loses its start as well as its end. What is left is a piece from the middle, which looks like a value in its own right. For a version or a status text that is misleading, not merely untidy.

Let me work through one example, assuming a font in which every character, including the ellipsis, is 8 pixels wide. The cell is 64 pixels wide with a frame width of 1, so inset is 2 and the text has 60 pixels. The text "Reading sectors" has 15 characters and needs 120 pixels. Centred, it starts 30 pixels to the left of the text area, so today the user sees "ing sec" with slivers of the neighbouring letters. With an ellipsis on the right, 52 pixels remain for letters, and the cell shows "Readin…".

The second example is a text that fits. "2.00r" needs 40 of the 60 pixels. QFontMetrics::elidedText returns its input unchanged when the input fits, so drawText receives the same string, rectangle and flags as it does today. That matters to me, because ordinary cells should not move by a pixel.

I elide on the right for every alignment. The start of a status text or a version carries the most meaning, and one rule is easier to predict than one rule per alignment. Eliding in the middle would suit file paths, but nothing in this class says that its text is a path. Shrinking the font until the text fits would make neighbouring cells look different from each other, so I reject that as well.

An ellipsis alone tells the user that something is missing, but not what it is. The full text therefore has to be reachable, and a tool tip is the usual place for it. The simple approach would be to call setToolTip from setText whenever the text is too long. However, whether it is too long also depends on the cell's width, its font and its frame, so a stored tip would go stale after a resize. It would also overwrite a tip that the owner of the cell had set.

So I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and at that point the current width, font and frame are all available. Overriding event() in BlinkStatic would need a new declaration in the class, and I want to leave its interface alone. A small QObject local to this source file can do the same job as an event filter. I call it FullTextTip. The constructor creates it with the cell as its parent, so Qt deletes it together with the cell.

The filter handles the event only when the cell has no tool tip of its own and its text is shortened. In every other case it passes the event on, so an owner's tip is displayed as before, and a cell whose text fits goes through Qt's normal handling. One visible consequence is that a shortened cell inside a parent with a tool tip now shows its own text instead of the parent's tip. I think that is right, because the cell is what the user is pointing at.

The painting and the tip must agree on what shortened means. Both therefore go through fittedText, which elides the text to the width of textArea. isShortened only checks whether the result differs from text(). If the tip measured the text in some other way, rounding could produce a cell with an ellipsis but no tip. The inset calculation moves into textArea for the same reason, with the same value of frameWidth() plus 1 on each side.

Tool tips have a trap of their own. QToolTip treats a string that looks like markup as rich text, so a text containing something like "<b>" would lose characters in the very place that is meant to show all of it. Qt::convertFromPlainText escapes the text first. With Qt::WhiteSpaceNormal it also lets a long text wrap, where a single line might run across the whole screen.

The text can change while the tip is open, and a status text is likely to do so during a long operation. A tip that still shows the previous text beside a cell with new text would be wrong. setText therefore asks whether this cell's tip is open before it assigns text_, because the check compares the tip with the old text. After the assignment, the tip either shows the new text or is hidden if the new text fits. The check also requires the mouse to be over the cell, since another cell might hold the same text.

When setText is called with an equal text, nothing happens, as today, because all of this sits inside the existing comparison. The stored text_ is never shortened, so text() still returns the full string. That is important because VersionBar relies on setTextIfDiffers, which has to compare against the complete value and not against what happens to fit.

In an extremely narrow cell even the ellipsis may not fit. elidedText then probably returns an empty string, so the cell is blank where today it shows a fragment of a letter. The tip still offers the full text there, because an empty string differs from text(). As for cost, each repaint now measures the text once, and a blinking cell repaints only twice a second, so I see no need to store the result.

A test can send a QHelpEvent of type QEvent::ToolTip to a cell that is much too narrow, and check that QToolTip::text() contains the full text. The same event on a wide cell should leave no tip from the cell, and a cell with its own toolTip() should show that one. A text with angle brackets should appear escaped in the tip. Finally, text() should equal the string passed to setText at any width. The tip's refresh depends on underMouse(), so it is harder to test without a real pointer and is probably best checked by hand.

@@ -4,22 +4,96 @@
  * repaint, and follow carries that step out. The colours shown are chosen by the phase, either
  * from the cell's own colours A and B or from the palette's window text and window colours. The
  * text setters repaint only when the text actually changes.
+ *
+ * A text that is too wide for the cell is drawn with an ellipsis at its end, and hovering over the
+ * cell shows the full text as a tool tip. Only the drawing is shortened; text() is always complete.
  */
 #include "ui/BlinkStatic.h"
 
 #include "ui/ViewGeometry.h"
 #include "view/CellText.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The part of the cell that the text is drawn in. The text stays clear of the frame by one pixel.
+// A sunken frame with a width of 1 gives an inset of 2 on each side.
+QRect textArea(const BlinkStatic& cell) {
+    const int inset = cell.frameWidth() + 1;
+    return cell.rect().adjusted(inset, 0, -inset, 0);
+}
+
+// The text as it is drawn: unchanged when it fits, otherwise its start followed by an ellipsis.
+QString fittedText(const BlinkStatic& cell) {
+    return cell.fontMetrics().elidedText(cell.text(), Qt::ElideRight, textArea(cell).width());
+}
+
+bool isShortened(const BlinkStatic& cell) {
+    return fittedText(cell) != cell.text();
+}
+
+// A tool tip takes a string that looks like markup for rich text, so the text is escaped first.
+// The white space mode lets a long text wrap.
+QString tipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tool tip on the screen is the one with this cell's full text. Another cell may hold
+// the same text, so the mouse has to be over this one.
+bool isTipOpen(const BlinkStatic& cell) {
+    return cell.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipFor(cell.text());
+}
+
+// Brings an open tip in line with a new text. A text that fits needs no tip.
+void refreshTip(BlinkStatic& cell) {
+    if (isShortened(cell)) {
+        QToolTip::showText(QCursor::pos(), tipFor(cell.text()), &cell);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the cell's tool tip requests with the full text while the drawn text is shortened. The
+// decision is made at each request, so it always fits the current width, font and frame. A tool
+// tip that was set on the cell itself takes precedence.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(BlinkStatic* cell) : QObject(cell), cell_(cell) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cell_->toolTip().isEmpty() ||
+            !isShortened(*cell_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(cell_->text()), cell_);
+        return true;
+    }
+
+  private:
+    BlinkStatic* cell_;
+};
+
+}  // namespace
 
 BlinkStatic::BlinkStatic(QWidget* parent)
     : QFrame(parent),
       colourA_(palette().color(QPalette::ButtonText)),
-      colourB_(palette().color(QPalette::Button)) {}
+      colourB_(palette().color(QPalette::Button)) {
+    new FullTextTip(this);  // owned by the cell as its child
+}
 
 // The phase is ended and its step applied, so a blink timer that is still running is stopped the
 // same way as any other step would stop it.
@@ -39,9 +113,14 @@
     return cell;
 }
 
+// An open tip is recognised by the old text, so it is looked for before the text is replaced.
 void BlinkStatic::setText(const QString& text) {
     if (text_ != text) {
+        const bool tipOpen = isTipOpen(*this);
         text_ = text;
+        if (tipOpen) {
+            refreshTip(*this);
+        }
         update();
     }
 }
@@ -138,11 +217,8 @@
         painter.fillRect(rect(), toQColor(colours.background));
         painter.setPen(toQColor(colours.text));
         painter.setFont(font());
-        // The text stays clear of the frame by one pixel. A sunken frame with a width of 1 gives
-        // an inset of 2 on each side.
-        const int inset = frameWidth() + 1;
-        painter.drawText(rect().adjusted(inset, 0, -inset, 0),
-                         static_cast<int>(alignment_) | Qt::TextSingleLine, text_);
+        painter.drawText(textArea(*this), static_cast<int>(alignment_) | Qt::TextSingleLine,
+                         fittedText(*this));
     }
     QFrame::paintEvent(event);  // the border over the fill
 }
